A dialog that grows while open is limited by the size of its parent window's screen, even after the user has moved it to another monitor. On a smaller monitor it becomes too tall to fit, and on a larger one it scrolls needlessly. Its growth should respect the screen it is on.

When the contents need more height than the viewport has, the dialog is resized to its height plus the missing part, capped by `ScreenFit::room(dialog).height()`. `room` steps from a window to its parent's window before it asks for the screen. That suits a dialog about to open, because it is expected to appear over its parent. It is wrong for a dialog that is already shown, since the user may have dragged it to a different monitor.

Take a parent on a screen with 1400 pixels of available height and its dialog moved to one with 860. The dialog is 700 high and misses 300. The cap now is 1400 less the 40 of `frameAllowance`, so 1360, and the dialog becomes 1000 high, taller than its screen. With the dialog's own screen the cap is 820, and the contents scroll for the rest. With the two screens swapped, the present cap of 820 stops the dialog at 820 although its monitor has room for the full 1000, which it then gets.

I don't want to change which screen `room` picks. `UserPrompt.cpp` calls it with a parent to learn the space for a message box that is not open yet, and there the parent's screen is the right one. So I split off the part that turns a screen into a size, including the fallback for a missing screen, as a local `roomOn`. `room` keeps its choice of screen and passes it on, while the growth code passes `dialog->screen()`. Both then share one frame allowance, and callers of `room` get the same values as before.

A dialog already taller than the cap of its new screen is not shrunk, because the resize still happens only when the computed height exceeds the current one. A dialog without a parent gets the same cap as today, since `room` already uses its own screen. A test needs two screens of different available height, with the parent on one and the dialog on the other. It should let the contents grow and check the dialog's height in both arrangements, and also with both windows on one screen, where the result must not change.

@@ -14,6 +14,14 @@
 
 // A title bar and the borders, as Qt itself assumes when it places a dialog on the screen.
 const QSize frameAllowance(20, 40);
+
+// The largest size a window's contents can take on this very screen.
+QSize roomOn(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return (screen->availableGeometry().size() - frameAllowance).expandedTo(QSize(1, 1));
+}
 
 // Asks for the whole of its contents, where a plain scroll area asks for a fixed share of the
 // screen: on a large screen nothing scrolls.
@@ -91,7 +99,9 @@
         const int width = area->viewport()->width();
         const int needed = contents->hasHeightForWidth() ? contents->heightForWidth(width) : contents->sizeHint().height();
         const int missing = needed - area->viewport()->height();
-        const int height = qMin(dialog->height() + missing, ScreenFit::room(dialog).height());
+        // The screen the dialog is on now: the user may have moved it away from its parent's,
+        // which is the one that ScreenFit::room goes by.
+        const int height = qMin(dialog->height() + missing, roomOn(dialog->screen()).height());
         if (missing > 0 && height > dialog->height())
             dialog->resize(dialog->width(), height);
     }
@@ -129,9 +139,7 @@
     if (window && window->parentWidget())
         window = window->parentWidget()->window();
     QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    return (screen->availableGeometry().size() - frameAllowance).expandedTo(QSize(1, 1));
+    return roomOn(screen);
 }
 
 void install(QDialog* dialog, QWidget* scrolled)
